A pitch slide is audibly stepped when the mixer renders long chunks. The playback rate stays fixed for a whole `mix` call and then jumps at the next one, so the glide depends on the chunk size. Make a running frequency slide progress in short, even steps inside a call and reach its target on time. Volume and pan slides running alongside may follow the same finer steps. Calls without a frequency slide must sound as they do today.

`mix` takes the step from `stepFor(outputRate)` once and uses it for all the requested frames. The slides only advance after the sample or stream has been mixed. Volume and pan avoid a staircase because their gains are ramped from the current value to `valueAfter(frames)`, but the frequency has no such ramp. The size of each pitch jump is therefore decided by the caller's chunk length, which has nothing to do with the sound.

Take a slide from 22050 to 44100 Hz over 512 output frames, with an output rate of 44100 and one call for 512 frames. At present every frame uses a step of 0.5, so the call advances 256 source frames, and the next call starts at a step of 1.0. If the call is worked in pieces of 64 frames, the steps become 0.5, 0.5625, 0.625 and so on up to 0.9375. That advances about 368 source frames, much closer to the 384 of a perfectly linear glide.

An exact alternative would be to change the step on every output frame. That would need a step increment passed through the mixing paths, and any count of frames left before the end of the sound would probably need different arithmetic too. Splitting the call leaves those paths with a constant step and reuses the existing advance of the slides. I choose 64 frames, about 1.5 ms at 44100 Hz, as a compromise between smoothness and the number of passes. The benchmark slides the frequency of its channels, so its cost is worth checking, since each long call now makes several passes.

A piece must also end where the slide ends. With 100 frames left on the slide and a call for 512, the pieces are 64 and 36 frames, and the remaining 412 are mixed in one pass at the target frequency. At present all 512 would use the starting frequency. The loop calls `mix` for one piece at a time, and that inner call does not split again because its length already equals the piece. A call no longer than one piece takes a single pass, as does a call without a frequency slide, so both keep their present results. After each piece the state needs checking, because the sound may have run out or a fade below 0 may have stopped the channel. In that case the rest of the accumulator must be left alone.

Volume and pan ramps are computed per piece while the pitch slides, so they follow their own slides more closely during that time. A test should mix the 512-frame example in one call and in eight calls of 64 and expect identical output and position. A second test should use a slide that ends inside the call and check that the frequency reaches its target and that the later frames use it. A third should confirm that a non-looping sample running out during a pitch slide leaves the rest of the accumulator unchanged.

@@ -18,6 +18,10 @@
 
 // Fewest frames decoded at a time, so that small chunks do not call the decoder for each one.
 constexpr u32 STREAM_DECODE_FRAMES = 1024;
+
+// Most output frames mixed at one frequency while the frequency slides. At 44100 Hz this is about
+// 1.5 ms, short enough for the steps to be heard as a glide.
+constexpr u32 PITCH_SLIDE_FRAMES = 64;
 
 float clampUnit(float value)
 {
@@ -178,12 +182,24 @@
     return std::max<u64>(1, u64(hz * 4294967296.0 / double(outputRate)));
 }
 
-// The frequency is read once, so a pitch slide moves in steps of one call, while volume and pan
-// are ramped frame by frame. With volume 1 sliding to 0 over 512 frames, a call for 256 frames
-// ramps from 1 to 0.5.
+// The frequency is constant within one pass, so a call during a pitch slide is split into short
+// pieces, while volume and pan are ramped frame by frame. With volume 1 sliding to 0 over 512
+// frames, a call for 256 frames ramps from 1 to 0.5.
 void MixerChannel::mix(float* accumulator, u32 frames, float gain, i32 outputRate)
 {
     if (state != State::Playing || frames == 0) return;
+    // A piece also ends where the slide does, so the frames after it play at the target: with 100
+    // frames left to slide, a call for 512 is mixed as 64, 36 and 412.
+    while (frequency.isSliding()) {
+        const u32 piece = std::min(PITCH_SLIDE_FRAMES, frequency.framesLeft);
+        // What fits into one piece is mixed below; this also ends the recursion after one level.
+        if (frames <= piece) break;
+        mix(accumulator, piece, gain, outputRate);
+        // The sound ran out or a fade ended inside the piece: the rest stays as it was.
+        if (state != State::Playing) return;
+        accumulator += 2 * size_t(piece);
+        frames -= piece;
+    }
     // Gains ramp across the chunk from the attributes now to the attributes at its end.
     float left = gain * leftGain(volume.value, pan.value);
     float right = gain * rightGain(volume.value, pan.value);
